The visual effects are stepped on every frame, so an effect that piles up actions makes each later frame dearer. The effects tests would mostly miss that. The endless frame animation has its action count read only once, after two seconds, and the press bump is followed through a single press. Please make the tests hold per-frame action work steady while the endless animation, blink and pulse repeat, in proportion while one-shot animations overlap, and at zero once those animations or a run of successive presses have finished. Game behaviour stays as it is.

The hot path here is the frame loop: every tick steps every running action, so the cost of an effect is the number of actions it keeps alive. This file holds tests, so it cannot make the loop faster itself. What it can do is fix the amount of work each effect may hand to that loop, so that a growing cost shows up as a failing check instead of a slow scene.

Today that protection is thin. The endless frame animation test advances 2.0 s in one go and then reads `runningActionCount()` once, expecting 1. With four frames of 0.1 s, a cycle takes 0.4 s, so the single reading falls exactly at the end of the fifth cycle. Whatever happens during the 79 frames before it goes unobserved.

Suppose the animation left a second action running through the middle of each cycle and dropped it at the cycle's end. The present test reads 1 after frame 80 and passes. If I step the same 80 frames one at a time and check after each, the first frame with two actions fails, and the message carries its index. The game time covered is still 2.0 s, so the checks that follow see the same moment as before.

I also want to count more than the sprite's own actions. An effect could put a helper action on the layer or on a child node, and reading the sprite alone would not see it. A small recursive count over `children()` and `runningActionCount()` gives the total for a subtree. Both are public const members of `eng::Node`, so nothing outside the tests has to change.

One-shot animations need a different case, because scenes can start a new one before the last has ended. I start six passes of 4 x 0.1 s, 0.05 s apart. After the sixth start and its two frames, 0.3 s have gone by and the first pass still has 0.1 s left, so the layer must hold six children. The count for the first pass alone serves as the unit, and the total has to equal that unit times the number of children. I prefer this to a fixed number, since the header promises how long a pass lasts and that it leaves nothing behind, but not how many actions it is built from.

The sixth pass starts at 0.25 s and ends at 0.65 s. Running another 0.45 s brings the clock to 0.75 s, four frames past that end, which keeps float rounding away from the check. By then both the child count and the action count of the whole layer must be zero. The second check matters because an action left on the layer itself would survive the removal of the sprites.

Blink and pulse get a shared case on two nodes. I let one frame pass, take the layer's total as the baseline, and require the same total after each of 240 further frames. That is 6 s, or five full pulses of 1.2 s, and the blink repeats more often than that. I first require each node to have at least one action, since otherwise a total of zero would satisfy the comparison without either effect running. Again I compare with a baseline rather than assume that each effect is a single action.

The press bump test covers one `scaleOnce` call: scale 1.0 at rest, about 1.2 after 0.05 s, then 1.0 within 1e-4 and no action left. Players press a button many times, so I follow it with ten calls of `buttonScale`, each made after the previous bump has ended. That function takes the node's current scale as its resting scale, so any error carries over into the next press. `scaleOnce` would hide this, because it sets the design scale again on every call.

For example, if each bump ended 0.00005 too high, the single press would end at 1.00005, which is inside the 1e-4 tolerance, and the present test would pass. With the extra presses the scale reaches about 1.00015 after the third bump in total, and the check fails. Each press also has to show the 1.2 peak and finish with no running action, so a bump that does nothing cannot pass. I leave overlapping presses out, because the header says only that a bump ends at the scale the node had, which in the middle of another bump is probably not the resting scale.

I considered measuring the wall-clock time of ticks instead, but such a test depends on the machine and its load, while action counts are exact in simulated time. The existing expectations all stay, and the new ones rest on the documented durations and on counts taken from the running effects. The extra frames only step a handful of nodes in simulated time, so the tests should remain cheap to run.

@@ -20,6 +20,13 @@
 
 using EffectsTest = EngineTest;
 
+// The actions of a node and of everything below it: what each frame has to step for that subtree.
+size_t actionsInTree(const eng::Node& node) {
+    size_t count = node.runningActionCount();
+    for (const eng::Ref<eng::Node>& child : node.children()) count += actionsInTree(*child);
+    return count;
+}
+
 TEST_F(EffectsTest, FrameAnimationOnceRemovesItselfAfterItsFrames) {
     eng::Layer& layer = runPlainLayer();
     const size_t before = layer.childCount();
@@ -37,11 +44,31 @@
     EXPECT_EQ(layer.childCount(), before);
 }
 
+TEST_F(EffectsTest, OverlappingFrameAnimationsLeaveNoActionsBehind) {
+    eng::Layer& layer = runPlainLayer();
+    // Six passes of 4 x 0.1 s start 0.05 s apart, so all six are still there 0.3 s after the first start.
+    size_t actionsPerPass = 0;
+    for (int i = 0; i < 6; ++i) {
+        game::runAnimOnce(layer, {800, 480}, "star_ani", 4, 10 * i, 50, 1, 0.1f, game::kMenuAnimStyle);
+        run(0.05);
+        if (i == 0) actionsPerPass = actionsInTree(layer);
+        EXPECT_EQ(actionsInTree(layer), actionsPerPass * layer.childCount()) << "pass " << i;
+    }
+    EXPECT_EQ(layer.childCount(), 6u);
+    // The last pass ends 0.65 s after the first start; this runs to 0.75 s.
+    run(0.45);
+    EXPECT_EQ(layer.childCount(), 0u);
+    EXPECT_EQ(actionsInTree(layer), 0u);
+}
+
 TEST_F(EffectsTest, FrameAnimationForeverStaysWithTheStyleOfItsScene) {
     eng::Layer& layer = runPlainLayer();
     eng::Sprite* sprite = game::runAnimRepeatForever(layer, {800, 480}, "star_ani", 4, {100, 50}, 1, 0.1f);
-    // Four frames of 0.1 s make a cycle of 0.4 s, so this covers five cycles.
-    run(2.0);
+    // Four frames of 0.1 s make a cycle of 0.4 s, so these 80 frames, or 2 s, cover five cycles.
+    for (int frame = 0; frame < 80; ++frame) {
+        run(0.025);
+        ASSERT_EQ(actionsInTree(layer), 1u) << "frame " << frame;
+    }
     ASSERT_EQ(layer.childCount(), 1u);
     EXPECT_EQ(sprite->zOrder(), 3);
     EXPECT_EQ(sprite->anchor(), eng::Vec2(0.5f, 0.5f));
@@ -65,6 +92,25 @@
     EXPECT_NEAR(high, 0.77f, 0.002f);
 }
 
+TEST_F(EffectsTest, BlinkAndPulseStepNoMoreActionsAsTheyRepeat) {
+    eng::Layer& layer = runPlainLayer();
+    eng::Ref<eng::Node> blinking = eng::Node::make();
+    eng::Ref<eng::Node> pulsing = eng::Node::make();
+    layer.addChild(blinking);
+    layer.addChild(pulsing);
+    game::blink(*blinking);
+    game::scaleBigToSmallRepeat(*pulsing);
+    run(0.025);
+    EXPECT_GT(blinking->runningActionCount(), 0u);
+    EXPECT_GT(pulsing->runningActionCount(), 0u);
+    const size_t actions = actionsInTree(layer);
+    // 240 frames are 6 s: five whole pulses of 1.2 s, and more blinks than that.
+    for (int frame = 0; frame < 240; ++frame) {
+        run(0.025);
+        ASSERT_EQ(actionsInTree(layer), actions) << "frame " << frame;
+    }
+}
+
 TEST_F(EffectsTest, PressBumpEndsAtTheScaleItStartedFrom) {
     eng::Layer& layer = runPlainLayer();
     eng::Ref<eng::Node> node = eng::Node::make();
@@ -78,6 +124,15 @@
     run(0.1);
     EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4f);
     EXPECT_EQ(node->runningActionCount(), 0u);
+    // Each further press rests at the scale the one before left, so a drift would add up here.
+    for (int press = 0; press < 10; ++press) {
+        game::buttonScale(*node);
+        run(0.05);
+        EXPECT_NEAR(node->scaleX(), 1.2f, 0.01f) << "press " << press;
+        run(0.1);
+        EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4f) << "press " << press;
+        EXPECT_EQ(actionsInTree(layer), 0u) << "press " << press;
+    }
 }
 
 TEST_F(EffectsTest, StoppingABlinkShowsOrHidesWhateverHalfItIsIn) {
